The local ad network lets a notice handler call back into it, for instance to show the next ad from a hidden notice, but it does not stay consistent when that happens. The handler's unit name can change while it runs, the remaining notices of a closed ad can name the next ad, and replacing a format's notices can destroy the handler being executed. A closed overlay can also still act on its successor, and a load begun from a load notice loses time depending on its unit's name. Each ad's notices should stay its own, and such loads should get their full delay.

The comment in overlayClosed() says that the overlay is forgotten and the clock restored first, so that a hidden notice finds the network free to show again. Showing the next ad from inside a notice is therefore an intended use. The lines after that comment do not hold up under this use, because they read showingUnit_ and the stored notices while handlers are changing both.

The first fault is aliasing. overlayClosed() calls n.hidden(showingUnit_), and the hidden slot takes a const std::string&, so the handler's unit parameter can be the member itself. If the handler calls show(), show() assigns showingUnit_ = unit for the new ad. From that point the handler's own parameter holds the name of the new ad, although the handler was called about the old one.

Take an interstitial "first" that closes, with "next" ready. Its hidden handler calls show(AdFormat::Interstitial, "next") and then load(AdFormat::Interstitial, unit), which is a natural way to refill the unit just used. Under the present lines unit reads "next" by the time of the load, so "next" is loaded again and "first" stays empty. With a copied name the same handler loads "first".

A variant of this needs no reference parameter at all. overlayClosed() sends revenuePaid before hidden. If the revenuePaid handler shows "next", the following line evaluates showingUnit_ afresh and reports "next" as hidden while its overlay has just gone up. "first" never gets its hidden notice, so anything that waits for that notice probably keeps waiting.

The second fault concerns the handlers. show() and overlayClosed() hold n as a reference to the stored AdNotices, and setNotices() assigns over that same object. AppOpenAdManager sets the app-open notices when it shows such an ad. If it does so from within the hidden handler of the previous one, the assignment destroys the std::function that is currently running, along with its captures. Any capture used after that point is undefined behaviour.

update() already takes care of this for loads: it copies the name and the notices before calling out, and its comment gives the reason. I want the same rule for the full-screen side, stated once. A small Showing struct holds a copied AdNotices and a copied unit name, and has one function for each group of notices: refused, began, rewarded and ended. The members of the network are then read only while the copy is made.

Bundling the copy with the sending is deliberate. I could put two local copies into each of show(), overlayRewarded() and overlayClosed(), but the next notice someone adds could easily use the member again. With Showing, the code that calls handlers has no access to showingUnit_. The refused case fits as well, because its queued lambda already carries copies of the notices and the unit. It still waits in due_ and still reports -23 with "AD_NOT_READY".

Another way would be to push every notice into due_ and let the next update() deliver it. That would remove the reentrancy, but it would also move displayed, impression, rewardReceived, revenuePaid and hidden to a later frame. The interface does say that notices never come from inside show(), so the timing of displayed may deserve its own discussion. Here I keep the present timing, since code that acts right after show() or after a close may depend on it.

Copying has one visible consequence. If a displayed handler sets new notices, the impression of that same showing goes to the handlers that were set when the pair began, whereas today it goes to the new ones. The same holds for revenuePaid followed by hidden. I think this is the right reading, because both notices describe one event. Notices are still looked up at each event, so handlers that are set while the ad is up receive its reward and its closing.

The overlay callbacks have a related problem. World::destroy() is deferred to the end of the frame, and pointer events are routed before components update, so a rewarded overlay that is skipped still exists when update() runs. If its countdown ends in that frame and it does not check for being closed, onRewarded reaches overlayRewarded(). By then showingUnit_ may belong to an ad that the hidden handler put up, and that ad would be paid. Whether HouseAdOverlay already prevents this still has to be checked, but the network should not depend on it.

Each callback therefore captures the Ref of its own overlay and acts only while overlay_ equals it. The comparison works on object ids, which include a generation, so a reused slot cannot match by accident. After a close overlay_ is empty, so a late callback is also ignored when no new ad has been shown. This requires overlay_ to be assigned before the two lambdas are created, which is why that assignment moves ahead of them.

In update() the copies are right, but the single pass over units_ is not. units_ is a std::map, so a unit that a handler inserts or restarts is visited in the same pass if its name sorts after the current one. With adLoadDelaySeconds at 0.5 and a realDelta of 0.016, a loaded handler of "a" that loads "b" leaves "b" with 0.484 seconds at once. A handler of "b" that loads "a" leaves "a" with the full 0.5. With a delay of 0, "b" even finishes inside the same update().

I split the pass in two: first every running load counts down and the finished names are collected, then each result is drawn and reported. In the example both "a" and "b" now keep 0.5 until the next update(). A finished unit stays marked as loading until its own turn, so isReady() does not turn true ahead of its loaded notice, and a repeated load() for it is still ignored. Random draws keep the map's order. The callbacks taken from due_ still run before the countdown, so a load begun by the initialization answer counts in that same update, as it does today.

Tests should pin down the reentrant cases. A hidden handler that shows a second unit must still see the first unit's name afterwards, and a revenuePaid handler that does the same must be followed by hidden for the first unit. A handler that replaces its format's notices and then uses a capture is worth running under a sanitizer. Calling a closed overlay's onRewarded before the frame ends must pay nothing. For loads, a delay of 0 with "a" loading "b" from its loaded notice should leave "b" not ready until the next update().

@@ -5,6 +5,10 @@
  * after each showing. The initialization answer and refused shows wait in due_ for the next
  * update(), which therefore has to be called regularly, while displayed and impression are sent
  * from within show(). One overlay can be up at a time.
+ *
+ * A notice handler may call back into the network: show the next ad, load a unit or set new
+ * notices. Handlers and unit names are therefore copied before a handler runs, and update()
+ * counts all running loads down before it reports the first result.
  */
 #include "game/services/LocalAdNetwork.h"
 
@@ -16,6 +20,33 @@
 #include "game/data/Settings.h"
 #include "game/services/HouseAdOverlay.h"
 #include "game/services/HouseBanner.h"
+
+namespace {
+
+// One showing as its notices see it: the handlers and the unit's name, copied before the notices
+// go out. A handler may show the next ad or set new notices, and either overwrites what the
+// network holds while that handler is still running.
+struct Showing {
+    AdNotices notices;
+    std::string unit;
+
+    void refused() const {
+        if (notices.displayFailed) notices.displayFailed(unit, {-23, "AD_NOT_READY"});
+    }
+    void began() const {
+        if (notices.displayed) notices.displayed(unit);
+        if (notices.impression) notices.impression(unit);
+    }
+    void rewarded() const {
+        if (notices.rewardReceived) notices.rewardReceived(unit);
+    }
+    void ended() const {
+        if (notices.revenuePaid) notices.revenuePaid(unit, {"HouseAds", unit, "house", 0.0});
+        if (notices.hidden) notices.hidden(unit);
+    }
+};
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(engine::World& world) : world_(world) {}
 
@@ -58,11 +89,11 @@
 }
 
 void LocalAdNetwork::show(AdFormat format, const std::string& unit) {
-    auto& n = notices(format);
+    const Showing showing{notices(format), unit};
     if (overlay_ || !isReady(unit)) {
         // Queued, so the caller gets back from show() before its failure notice runs. The lambda
-        // keeps its own copy of the notices.
-        if (n.displayFailed) due_.push_back([n, unit] { n.displayFailed(unit, {-23, "AD_NOT_READY"}); });
+        // keeps its own copy of the notices and the name.
+        due_.push_back([showing] { showing.refused(); });
         return;
     }
     units_[unit].ready = false;
@@ -72,9 +103,15 @@
                                                           : "adInterstitialSeconds";
     const float seconds = static_cast<float>(Settings::getNumber(countdown));
     HouseAdOverlay& ad = HouseAdOverlay::build(world_, rewarded, std::max(0.f, seconds));
-    ad.onRewarded = [this] { overlayRewarded(); };
-    ad.onClosed = [this] { overlayClosed(); };
     overlay_ = engine::Ref<engine::Node>(&ad.node());
+    // A closed overlay lives on until the end of its frame. Its callbacks count only while it is
+    // the one on show, so it cannot pay or close the ad that a hidden handler put up after it.
+    ad.onRewarded = [this, own = overlay_] {
+        if (overlay_ == own) overlayRewarded();
+    };
+    ad.onClosed = [this, own = overlay_] {
+        if (overlay_ == own) overlayClosed();
+    };
     showingFormat_ = format;
     showingUnit_ = unit;
     rewardSent_ = false;
@@ -82,14 +119,14 @@
     // overlay_ is set, so the overlay's own 0 is not saved here.
     pausedTimeScale_ = world_.time().timeScale;
     world_.setTimeScale(0);
-    if (n.displayed) n.displayed(unit);
-    if (n.impression) n.impression(unit);
+    showing.began();
 }
 
 void LocalAdNetwork::overlayRewarded() {
     if (rewardSent_) return;
     rewardSent_ = true;
-    if (auto& n = notices(showingFormat_); n.rewardReceived) n.rewardReceived(showingUnit_);
+    const Showing showing{notices(showingFormat_), showingUnit_};
+    showing.rewarded();
 }
 
 void LocalAdNetwork::overlayClosed() {
@@ -98,9 +135,9 @@
     // notice finds the network free to show again.
     overlay_ = {};
     world_.setTimeScale(pausedTimeScale_);
-    auto& n = notices(showingFormat_);
-    if (n.revenuePaid) n.revenuePaid(showingUnit_, {"HouseAds", showingUnit_, "house", 0.0});
-    if (n.hidden) n.hidden(showingUnit_);
+    // Showing again overwrites showingUnit_, so both notices work from a copy of it.
+    const Showing showing{notices(showingFormat_), showingUnit_};
+    showing.ended();
 }
 
 void LocalAdNetwork::update(float realDelta) {
@@ -110,16 +147,23 @@
     due_.clear();
     for (auto& f : due) f();
     const double fillRate = std::clamp(Settings::getNumber("adFillRate"), 0.0, 1.0);
+    // Count first, report afterwards: a load begun by a loaded or loadFailed handler then starts
+    // counting at the next update(), whether its unit sorts before or after the reported one.
+    std::vector<std::string> finished;
     for (auto& [unit, u] : units_) {
         if (!u.loading) continue;
         u.loadLeft -= realDelta;
-        if (u.loadLeft > 0) continue;
+        if (u.loadLeft <= 0) finished.push_back(unit);
+    }
+    for (const std::string& name : finished) {
+        // A finished unit counts as loading until its own turn, so it is not ready before its
+        // loaded notice and asking for it again meanwhile changes nothing.
+        Unit& u = units_[name];
         u.loading = false;
         // The draw lies in [0, 1), so a rate of 0 fills nothing and 0.25 fills about one load in
         // four.
         const bool filled = std::uniform_real_distribution<double>(0.0, 1.0)(fillRandom_) < fillRate || fillRate >= 1.0;
-        // Copies: a notice may load again, which touches units_.
-        const std::string name = unit;
+        // A copy: the handler may set new notices for its format.
         const AdNotices n = notices(u.format);
         if (filled) {
             u.ready = true;
